The `emit_to` command of the event plugin accepts exactly one target. A page that wants to reach two windows has to make one call per window, and a listener that both targets match then gets the event twice. Let `target` also be a list of targets: one call, with each matching listener getting the event once. An empty list is accepted and reaches no listener. If an entry cannot be read, the whole call should fail before anything is emitted, and the error should say which entry is wrong. Calls with a single target object must behave as they do today.

Today `emit_to` reads its target with `args.required<EventTarget>("target")`, checks the event name and the payload, and passes the one target to `events_.emit_to`. `EventTarget` holds one kind and one label, so a page has no way to name two windows in a single call. An array under `target` goes to the same reader, which expects an object with `kind` and `label`, so it is probably refused with that reader's message.

A page can work around this by calling `emit_to` once per target, but that does not give the same result. Each call is a separate emission, so a listener that matches two of the targets gets the event twice. With the targets `{"kind": "Any"}` and `{"kind": "Window", "label": "main"}`, a listener for the window `main` is probably matched by both. The page also pays for several calls, and it can fail halfway: the first target has already received the event when the second turns out to be malformed.

Looping over the list inside the command and calling `events_.emit_to` for each entry would save the extra calls but keep the double delivery. `Events` already has `emit_filter`, which takes a predicate over the listener's target, and `target_matches` decides whether an emitted target reaches a listener. If the predicate is true when any entry of the list matches, the whole list becomes one emission and each listener is judged once. That needs nothing new outside this file.

I want the single-object form to keep its present path. When `target` is not an array, the new helper still calls `args.required<EventTarget>("target")`, so a missing key, null or an unknown kind gives the same message as now, and the target still goes to `events_.emit_to`. A list with exactly one entry can share that call, because it means the same thing. Only lists of any other length use the filter.

A list entry has no argument key of its own, so I read it with `parse_event_target`, the parser declared next to the type. Its message alone would leave the page guessing which entry is bad, so I put the zero-based index in front of it. The whole list is read before the event name is checked, which keeps the current order: when both the target and the name are wrong, the reply is about the target. It also means that a bad entry stops the call before any delivery.

An empty list needs a decision. A page may build the list from whichever windows are open and end up with none. Refusing that would force a special case onto the page, while treating it as everyone would be surprising. `std::any_of` over an empty range is false, so the filter matches no listener and the command replies with null, as it does after any other emission. The event name and the payload are still checked first.

Take `[{"kind": "Window", "label": "main"}, {"kind": "Window", "label": "settings"}]` as `target`. Under the present lines it is read as one `EventTarget`, so neither window can be addressed this way. Under the new lines it yields two targets, and one `emit_filter` call reaches the listeners that match `main` or `settings`. If the second entry has the kind `Foo` instead, the reply starts with `Invalid target at index 1 of the list: ` followed by the parser's reason, and nothing is emitted.

Tests should pin down that a listener matched by two entries gets one delivery, that a list with a bad second entry delivers nothing and names index 1, and that an empty list is answered with null and reaches no listener. A bad list together with a bad event name should report the target. The single-object cases should keep their results, including the error texts. The comment at the top of the file should mention the list form, and `<algorithm>`, `<string>`, `<vector>` and the event target header need to be included directly.

@@ -2,12 +2,18 @@
  * Answers the commands of the built-in plugins: listening to events, emitting them, and fetching
  * queued channel bodies. The event commands check their arguments in turn and reply with the first
  * error, before a listener or an event is touched. A listener is recorded twice under one id, in
- * the page by a script and in the native table by web view label and event.
+ * the page by a script and in the native table by web view label and event. emit_to takes one
+ * target or a list of them, and a list is emitted as a single event.
  */
 #include "host/bridge/builtin_plugins.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/bridge/decimal_u32.hpp"
 #include "host/bridge/event_name.hpp"
+#include "host/bridge/event_target.hpp"
 #include "host/bridge/init_scripts.hpp"
 
 namespace capsule::bridge {
@@ -20,6 +26,29 @@
   auto name = args.required<std::string>("event");
   if (name && !is_valid_event_name(*name)) return make_error(std::string(kInvalidEventName));
   return name;
+}
+
+// The targets of an emission: one target object, or a list of them, which may be empty. A single
+// object keeps the errors of the argument reader, while a bad list entry is named by its index.
+Result<std::vector<EventTarget>> targets_arg(const CommandArgs& args) {
+  auto value = args.value("target");
+  if (!value) return value.error();
+  if (!(*value)->is_array()) {
+    auto target = args.required<EventTarget>("target");
+    if (!target) return target.error();
+    return std::vector<EventTarget>{std::move(*target)};
+  }
+  std::vector<EventTarget> targets;
+  targets.reserve((*value)->size());
+  for (const nlohmann::json& entry : **value) {
+    auto target = parse_event_target(entry);
+    if (!target) {
+      return make_error("Invalid target at index " + std::to_string(targets.size()) +
+                        " of the list: " + target.error().message);
+    }
+    targets.push_back(std::move(*target));
+  }
+  return targets;
 }
 
 }  // namespace
@@ -96,15 +125,26 @@
 
 InvokeResponse EventPlugin::emit_to(const InvokeCall& call) {
   const CommandArgs args = call.args();
-  // The target is read before the event name, so when both are wrong the reply names the target's
-  // error.
-  auto target = args.required<EventTarget>("target");
-  if (!target) return error_response(target.error().message);
+  // The targets are read before the event name, so when both are wrong the reply names the
+  // target's error.
+  auto targets = targets_arg(args);
+  if (!targets) return error_response(targets.error().message);
   auto event = event_name_arg(args);
   if (!event) return error_response(event.error().message);
   auto payload = args.optional<nlohmann::json>("payload");
   if (!payload) return error_response(payload.error().message);
-  (void)events_.emit_to(*target, *event, payload->value_or(nullptr));
+  if (targets->size() == 1) {
+    (void)events_.emit_to(targets->front(), *event, payload->value_or(nullptr));
+    return ok_response(nullptr);
+  }
+  // One emission for the whole list, so a listener that several targets match gets the event once.
+  // An empty list matches no listener.
+  const auto reaches = [&targets](const EventTarget& listener) {
+    return std::any_of(targets->begin(), targets->end(), [&listener](const EventTarget& target) {
+      return target_matches(target, listener);
+    });
+  };
+  (void)events_.emit_filter(*event, payload->value_or(nullptr), reaches);
   return ok_response(nullptr);
 }
 
